The switcher Auto benchmark measures each rate only once, so a single busy moment on the machine can skew a ratio and nothing shows that it happened. Let whoever runs it ask for several runs with `--runs N`, where N is 1 to 100. After the individual results, print the median, lowest and highest ratio for each rate. One rate's runs should not all fall in the same stretch of time. Without arguments the output must stay as it is today. Refuse any other arguments left after Qt takes its own, with a usage line and a failing exit code.

The benchmark's opening comment says its ratios are "from one run". The loop goes over `rate` from 0 to 2, clicks that rate's button, measures one transition and prints `measured_ms / nominal_ms`. So each rate gets exactly one sample, and the reader cannot tell whether a ratio of 1.10 is how the program normally behaves or one unlucky moment when the machine was doing something else.

The numbers depend on timer steps on the window's thread and on a worker that pauses between frames, as the opening comment explains. Both are subject to scheduling, so some variation from run to run is to be expected. The usual remedy is to repeat the measurement and report a middle value with its spread. Starting the program several times from a shell would also give more samples, but it would start the virtual switcher and the window each time, and the summary would have to be worked out by hand.

I take the count from the command line as `--runs N`. At present `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself, so `--runs 5` is accepted today and has no effect. `QApplication` takes the options it recognises out of `argv` and lowers `argc`, so reading the arguments after it is constructed leaves Qt's own options working. I do that before the virtual switcher is created, so a mistyped command stops before any of that setup.

`RunsFromArguments` returns 1 when there are no arguments, the parsed number when there are exactly two and the first is `--runs`, and 0 for anything else. `std::from_chars` does the parsing, and I also require it to stop at the end of the text. Given `--runs 5x`, it reads 5 and stops at the `x`, which is not the end, so the result is 0. The values 0, -3 and 101 parse but fail the range check, and an empty string fails to parse. In each of these cases `main` prints the usage line to stderr and returns 1, the same code it already returns when the virtual switcher does not start.

Refusing other arguments is a small change of behaviour, because today they are silently ignored. I prefer it because a typo such as `--run 5` would otherwise produce one run while the operator believes there were five. The upper limit of 100 only catches a slip of the finger; a median gains little beyond that many samples.

For the loop there are two possible orders: all the runs of r1, then r2, then r3, or repeated rounds over the three rates. I choose the rounds. If the machine is busy for a while, grouping would put that whole period on one rate and make that rate look slow, whereas rounds spread it over all three. A single counter `turn` runs up to `3 * runs`, and `rate` is `turn % 3`. This also leaves the rest of the loop body at its present indentation and still using the name `rate`, where a second nested loop would reindent all of it for no gain.

With `--runs 2` the present program measures rates 0, 1, 2 once and prints three lines. With the new loop, `turn` goes from 0 to 5 and the rates are 0, 1, 2, 0, 1, 2. A heading such as "run 2 of 2:" appears before each round, so the repeated lines can be told apart. With no arguments `runs` is 1, `turn` equals `rate`, and both the headings and the summary are skipped because they require `runs > 1`. The output then has the same lines as now.

Repeating a rate should be safe, since the loop already presses Auto three times in succession within one process. The opening comment says the nominal steps come from the panel's rules run on a copy of its record, so each turn should get a nominal that matches the state the previous travel left behind. That is also why I store the ratio for each turn rather than averaging `measured_ms` and dividing by one nominal at the end.

The ratios are kept per rate in an array of three vectors, and `PrintSpread` sorts its own copy. For ratios 1.10, 1.02 and 1.04 it prints median 1.04, lowest 1.02 and highest 1.10. For an even count it averages the middle two, so 1.02 and 1.10 give 1.06. I report the median rather than the mean because a single stalled run should show up in the highest value without pulling the central figure. The vectors are never empty when this runs, because every round adds one ratio to each rate.

The opening comment has to change too, since "from one run" is no longer always true; it still says that the figures are not a pass mark. There is no threshold to test, so a check should look at the shape of the output instead: three result lines and no summary without arguments, six result lines and three summary lines for `--runs 2`, and exit code 1 with the usage line for `--runs 0`, `--runs 5x` and a bare `--runs`.

@@ -6,15 +6,21 @@
 // last step and the worker's last pause; at 1 ms the worker's queue sets it,
 // at 10 and 20 ms the steps do (the pause fits inside a period). The steps
 // and their frames come from the panel's own rules, run on a copy of its
-// record. Printed as ratios from one run; not a pass mark.
+// record. Printed as ratios from one run of each rate, or with "--runs N"
+// from N runs, followed by each rate's median, lowest and highest ratio;
+// not a pass mark.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "controls/bitmap_slider.h"
@@ -23,9 +29,42 @@
 #include "support/udp_peer.h"
 #include "switcher/switcher_panel.h"
 
+namespace {
+
+constexpr int kMostRuns = 100;
+
+// How many times each rate is measured: once, or N times with "--runs N".
+// 0 when the arguments (without those Qt took) are anything else.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return 0;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1 || runs > kMostRuns) return 0;
+  return runs;
+}
+
+// The median, lowest and highest of one rate's ratios (at least one).
+void PrintSpread(int rate, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const size_t half = ratios.size() / 2;
+  const double median = ratios.size() % 2 == 1 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+  std::printf("  r%d (%2d ms): median %.2f, lowest %.2f, highest %.2f\n", rate + 1,
+              zv::kAutoTimers[static_cast<size_t>(rate)].period_ms, median, ratios.front(), ratios.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMostRuns);
+    return 1;
+  }
   const uint16_t port = zv::test::FreeUdpPort();
   zv::test::SimRunner runner(zv::test::LoopbackSim(port, {"PS"}));
   if (!runner.started()) {
@@ -49,7 +88,12 @@
   std::printf("Auto travel until its last frame left, measured / nominal (steps every period,\n"
               "frames through the worker with a %u ms pause after each):\n",
               zv::kCommandPauseMs);
-  for (int rate = 0; rate < 3; ++rate) {
+  // The runs go round the rates, so that a busy spell of the machine is
+  // shared by all three instead of falling on every run of one.
+  std::array<std::vector<double>, 3> ratios;
+  for (int turn = 0; turn < 3 * runs; ++turn) {
+    const int rate = turn % 3;
+    if (runs > 1 && rate == 0) std::printf("run %d of %d:\n", turn / 3 + 1, runs);
     static_cast<QAbstractButton*>(panel->Item(zv::kRateImages[rate].control_id))->click();
     // Let the rate's own frame leave first.
     while (!dlg.LinkIdle()) {
@@ -91,6 +135,11 @@
                 " worker nominal done at %.0f ms)\n",
                 rate + 1, timer.period_ms, measured_ms, nominal_ms, measured_ms / nominal_ms, steps,
                 steps * timer.period_ms, steps_end_ms, worker_free_ms);
+    ratios[static_cast<size_t>(rate)].push_back(measured_ms / nominal_ms);
+  }
+  if (runs > 1) {
+    std::printf("measured / nominal over %d runs:\n", runs);
+    for (int rate = 0; rate < 3; ++rate) PrintSpread(rate, ratios[static_cast<size_t>(rate)]);
   }
   return 0;
 }
